In the memory pairs game, an equal pair shows both faces at full strength until its show time of 1000 ms is over, and then both cards vanish from one frame to the next. The player gets no visual sign that the pair was a match and is being taken off the board.

Let the two faces of an equal pair fade out smoothly over the last 300 ms of that time. An unequal pair should stay fully opaque until it turns down. When a pair is judged, and what that does to the board, must not change.

Today the end of a pair's show time has no visual transition. update waits until timePause is 1 and t is greater than timeLastCheck + kPairShowMs, and then sets both places of an equal pair to kNoCard. Until that moment render draws imageRune[rune[p]] for both picks with a plain gfx_draw_image call. A matched pair is therefore fully visible in one frame and gone in the next. An unequal pair looks exactly the same while it waits, so nothing on screen marks the match.

The waiting state already contains what a fade needs. runeSelected1 and runeSelected2 name the places, timeLastCheck is declared as the ms of the second pick, and timePause says that a pair is waiting. No new member is required, which matters because the class declaration has to stay as it is. I can derive the opacity in render from these fields instead of storing an animation state that update and reset would have to maintain.

render takes no time argument, unlike update, so it has to read the time itself. sys_clock_ms is the right source, because the frame loop holds the clock for a frame's update and drawing. Both therefore work with the same frame time, and the fade cannot drift away from the judging bound. The second pick's time should come from the same clock, since the sum in update only makes sense that way. Recording the frame time in update would need another field and would gain nothing.

The fade belongs inside the existing second, not after it. If it started after the pair was judged, the rune values would already be kNoCard, so render would have no face to draw, and the removal would have to be delayed to keep them. That would also delay the moment when the board counts as cleared. With a fade over the last 300 ms of kPairShowMs, the faces stay opaque for the first 700 ms, which leaves the player time to read them, and the timing in update is untouched.

The test for an equal pair is now needed in two places. update has it written out as two comparisons against kNoCard followed by a comparison of the two rune values. I move it into a small helper that both update and render call, so the pair that fades is always a pair that update will remove. The helper keeps the kNoCard checks ahead of the indexing. That order is important because reset can empty the picks while timePause stays 1, and -1 must not be used as an index into rune.

The opacity function is a linear ramp with both ends handled explicitly. Up to 700 ms it returns 1, from 1000 ms on it returns 0, and in between it returns the remaining time divided by kPairFadeMs. The lower limit matters because the bound in update is strict: at exactly 1000 ms the pair is still on the board, and its faces are drawn with alpha 0. If an overlay stops update while render continues, which is probably possible, the pair stays invisible until update runs again and removes it.

Suppose the second pick comes at 5000 ms and both places hold face 5. At 5850 ms the present code draws both faces opaque. The new code computes 150 / 300 and draws them with alpha 0.5. At 5700 ms both versions draw opaque faces. At 6000 ms the new alpha is 0, and at the first later frame update removes the pair, just as it does now.

Now suppose the two picks hold faces 2 and 5 instead. At 5850 ms the present code draws both opaque, and the new code does the same because the equality test fails and the opacity stays 1. A single turned-up card is also unaffected, since its timePause is 0. I leave unequal pairs alone on purpose: they remain on the board, so fading them would suggest that they are leaving it.

The alpha set by gfx_set_alpha is global drawing state that persists across draws. The cards drawn after a fading face, and the help picture drawn by renderHelp, must not inherit it. The face drawing therefore restores alpha to 1 straight after the picture, which is also the value that the common start of render sets. When the face is opaque, no alpha call is made at all, so the sequence of drawing calls outside the fade stays as it is today.

A test should use virtual time and check the alpha of both faces of an equal pair at 700, 850 and 1000 ms after the second pick, expecting 1, 0.5 and 0. It should also check that an unequal pair is opaque at 850 ms, and that the alpha is back at 1 once render returns. A reset in the middle of a fade is worth covering too: the picks are then empty, so no card should be drawn faded. The existing expectations for update should hold unchanged.

@@ -2,8 +2,9 @@
  * The memory pairs game. reset deals the eight face values over the 28 places by random probing,
  * and it places the slots in a 7 by 4 grid. checkInput turns up cards once the order E prologue
  * lets a press through. update judges a waiting pair when its show time is over and then tests for
- * a cleared board. render draws backs or faces depending on isRune. runeSelected1, runeSelected2,
- * timePause and timeLastCheck carry a pick from checkInput to update.
+ * a cleared board. render draws backs or faces depending on isRune, and it fades an equal pair out
+ * at the end of its show time. runeSelected1, runeSelected2, timePause and timeLastCheck carry a
+ * pick from checkInput to update and render.
  */
 #include "minigames/match2.h"
 
@@ -34,6 +35,9 @@
 constexpr int32_t kMissingPlaces[] = {2, 6, 10, 18};
 
 constexpr float kPairShowMs = 1000.0f;
+// The last part of the show time, in which the faces of an equal pair fade out.
+constexpr float kPairFadeMs = 300.0f;
+static_assert(kPairFadeMs > 0.0f && kPairFadeMs <= kPairShowMs);
 
 // Places 2, 6, 10 and 18 still get cards in reset. Only render skips their backs while isRune is
 // 0.
@@ -41,6 +45,34 @@
   for (int32_t missing : kMissingPlaces)
     if (place == missing) return true;
   return false;
+}
+
+// Whether both places are picked and hold the same face. A reset can empty the picks while a pair
+// waits, so kNoCard is tested before the places are used as indexes.
+bool isEqualPair(const std::vector<int32_t>& rune, int32_t place1, int32_t place2) {
+  if (place1 == kNoCard || place2 == kNoCard) return false;
+  return rune[place1] == rune[place2];
+}
+
+// The alpha of an equal pair's faces, `elapsedMs` after the second pick. For example, it is 1 at
+// 700 ms, 0.5 at 850 ms and 0 at 1000 ms.
+float equalPairAlpha(float elapsedMs) {
+  if (elapsedMs <= kPairShowMs - kPairFadeMs) return 1.0f;
+  // The pair can still be on the board here, because update's bound is strict.
+  if (elapsedMs >= kPairShowMs) return 0.0f;
+  return (kPairShowMs - elapsedMs) / kPairFadeMs;
+}
+
+// Draws a face with `alpha`. The alpha goes back to 1 afterwards, so that the cards and the help
+// picture drawn later stay opaque.
+void drawFace(const Image& face, float x, float y, float alpha) {
+  if (alpha >= 1.0f) {
+    gfx_draw_image(face, x, y);
+    return;
+  }
+  gfx_set_alpha(alpha);
+  gfx_draw_image(face, x, y);
+  gfx_set_alpha(1.0f);
 }
 
 }  // namespace
@@ -134,7 +166,7 @@
   // 6000.
   if (timePause == 1 && t > timeLastCheck + kPairShowMs) {
     timePause = 0;
-    if (runeSelected1 != kNoCard && runeSelected2 != kNoCard && rune[runeSelected1] == rune[runeSelected2]) {
+    if (isEqualPair(rune, runeSelected1, runeSelected2)) {
       rune[runeSelected1] = kNoCard;
       rune[runeSelected2] = kNoCard;
     }
@@ -149,6 +181,11 @@
 
 int32_t TMiniGameMatch2::render() {
   renderCommonStart(*this);
+  // The clock is held for the whole frame, so this is the time that update judges by. An unequal
+  // pair and a single pick stay opaque.
+  float pickAlpha = 1.0f;
+  if (timePause == 1 && isEqualPair(rune, runeSelected1, runeSelected2))
+    pickAlpha = equalPairAlpha(static_cast<float>(sys_clock_ms()) - timeLastCheck);
   const int32_t off = gScreenOffsetX;
   for (int32_t p = 0; p < kMatchPlaces; ++p) {
     const float x = static_cast<float>(slot[p].posX - off);
@@ -158,7 +195,7 @@
     if (isRune == 0) {
       if (!missingBeforeRunes(p)) gfx_draw_image(imageRuneBack, x, y);
     } else if (p == runeSelected1 || p == runeSelected2) {
-      gfx_draw_image(imageRune[rune[p]], x, y);
+      drawFace(imageRune[rune[p]], x, y, pickAlpha);
     } else if (rune[p] != kNoCard) {
       gfx_draw_image(imageRuneBack, x, y);
     }
